The three path buttons on the settings page always open their dialogs with no starting folder, even when the edit beside the button already holds a path. The image dialog also proposes `cd.bin` whatever name is in `binfile`. Anyone correcting a path has to browse to the same place again and retype the image name. Each dialog should start in the folder of the current path, or in the nearest folder above it that still exists. The image dialog should propose the current file name. Where the edit offers no usable folder or name, today's behaviour should remain.

All three click handlers ask for a file through the prompt wrappers, and none of them looks at its own edit first. `Button5Click` and `Button23Click` pass `QString()` as the `initialDir` argument of `PromptOpenFile`. `Button1Click` calls `PromptSaveFile` with four arguments, so `initialDir` keeps its empty default, and the proposed name is the literal `cd.bin`. The path is written into the edit after a choice, but it is never read back for the next one.

That is awkward on a second visit. A user who wants to put the image next to the previous one, or to pick a library from a neighbouring folder, gets a dialog that ignores what the page already shows. It is worse for `binfile`, because that edit also accepts typing. Someone can type a full path, press the button to check the folder, and find both the folder and the name ignored by the dialog.

The information needed is already in the edits, and the prompt interface already has a place for it. `PromptOpenFile` takes the initial folder as its third argument, and `PromptSaveFile` takes it as its fifth. The change therefore stays inside this page. No new state is needed, and nothing has to be stored between runs beyond the paths themselves.

`platform/Prompt.h` also has overloads that take a `FileKind` and remember the last folder for that kind. I decide against them here. They prefer the remembered folder, and `firstFolder` counts only before the first use, so a path typed into `binfile` would lose to an older choice. There is also no kind for programs or libraries, which is what the other two buttons look for. The path in the edit is the better source for all three.

Passing `ExtractFilePath` of the edit straight to the dialog would be the shortest solution, but a stored path can be stale. A removable disk may be absent or a folder may have been renamed, and what a dialog then does with a missing folder is up to the dialog. I prefer to settle it before the call, so a small helper, `startFolder`, walks upwards until `DirectoryExists` accepts a folder. Landing one or two levels above the lost folder is still closer than starting from nowhere.

The walk needs care about termination. Each step removes the trailing separator with `ExcludeTrailingPathDelimiter` and takes `ExtractFilePath` of the rest, which normally gives a shorter text. I do not want to depend on how those helpers treat a bare drive such as `c:` or a lone separator, so the loop also stops when the parent is not shorter than the folder it came from. In that case the result is empty, and the dialog chooses its start as it does today.

Because `binfile` can be typed into, its text may name a folder rather than a file, for example `/home/user/images` without a final slash. Cutting off the last component would then open `/home/user/`, one level too high, and would propose `images` as the file name. So `startFolder` first checks whether the whole text is an existing folder and returns it unchanged if so. The proposed name falls back to `cd.bin` in the same situation. The helper is shared, so the other two edits get the same treatment if a folder ever ends up in them.

The empty text is handled before any folder check. An empty path can be read as the current folder by file functions, and I do not want an unset edit to send the dialog there. With the early return, an empty edit gives an empty `initialDir`, which is exactly what the handlers pass now.

The proposed name gets its own helper, `imageName`. It returns the file part of the text, and `cd.bin` when there is none, which covers an empty edit and a text ending in a separator. It does not require the file to exist, because the image is made by the build and the name often belongs to a file that is still to come. The two open dialogs keep their fixed file names, since each of them looks for one particular file and its filter says so.

Take `binfile` holding `/home/user/images/disc.img`, with the folder present. At present `Button1Click` asks with an empty `initialDir` and the name `cd.bin`, so accepting the proposal at once loses both parts of the path. With the new behaviour it asks with `/home/user/images/` and `disc.img`. Now take `Pathtotmpgenc` holding `/opt/old/encoder` after `/opt/old` has been removed. At present the dialog gets an empty folder. Afterwards `startFolder` rejects `/opt/old/`, steps up to `/opt/` and returns that, provided it exists.

A text such as `c:\cd.bin` on a system without drive letters shows the fallback. The folder part `c:\` does not exist there, and nothing usable lies above it, so the folder comes out empty while the name part is still `cd.bin`. The request is then the same as the one made now. On a system where that drive exists, the dialog opens at its root, which matches what the edit shows.

What happens after the dialog stays as it is. The `changed()` call still comes first in every handler, a cancelled image dialog still returns without touching `binfile`, and `tmpgencBrowsed` is still called whether or not a file is picked. The title, filter and default extension arguments also keep their values. The only visible differences are the folder in all three requests and the proposed name in the image request.

A test can install its own `Prompt` through `setPrompts` and record the `PromptRequest`. It should put a path inside a temporary folder into each edit, press the matching button and compare `initialDir`. For the image it should also compare `fileName`. Further cases worth pinning down are a folder that has been deleted, where its existing parent is expected, an empty edit, where `initialDir` must be empty, and a `binfile` that names a folder, where `cd.bin` must be proposed inside it.

The main window tests already press all three buttons, so I should check whether any of them inspects the request and not just the outcome. They probably look at the edits and the callbacks, which do not change. Two comments need to follow the behaviour as well: the description at the top, which tells what the path buttons do, and the remark in `build()` about typing an image name, since typed text now decides where the save dialog begins.

@@ -2,8 +2,9 @@
  * Creates the controls of the settings page, lays them out in a grid and wires up their signals.
  * build() does this once, after which the public pointers are valid and the controls can be found
  * by name. The three path buttons open file dialogs, put the result in their edits and report to
- * the main window through the callbacks in host. Those callbacks are looked up when they are
- * needed, so host may be filled before or after build().
+ * the main window through the callbacks in host. Each dialog starts from the path that its edit
+ * holds at that moment, so a path can be corrected without browsing to its folder again. The
+ * callbacks are looked up when they are needed, so host may be filled before or after build().
  */
 #include "frame/SettingsPage.h"
 #include "frame/CaptionLabel.h"
@@ -42,6 +43,41 @@
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(6, 6, 6, 6);
     return l;
+}
+
+// The folder in which the dialog for `path` starts: the folder that `path` names or lies in or,
+// when that is gone, the nearest folder above it that still exists. The result is empty when there
+// is no such folder, and the dialog then chooses its start itself.
+QString startFolder(const QString& path) {
+    // An unset edit must not be taken for the current folder.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // A typed text may name a folder without a separator at its end. Its last component is then
+    // part of the folder and not a file name to cut off.
+    if (DirectoryExists(path)) {
+        return path;
+    }
+    QString folder = ExtractFilePath(path);
+    while (!folder.isEmpty() && !DirectoryExists(folder)) {
+        // ExtractFilePath() keeps the trailing separator, which must go before the next call can
+        // take off another component.
+        const QString parent = ExtractFilePath(ExcludeTrailingPathDelimiter(folder));
+        // A root or a bare drive may have nothing left to take off. Without this test a missing
+        // one could keep the loop running for ever.
+        if (parent.size() >= folder.size()) {
+            return QString();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The file name that the save dialog proposes for the image: the one in `path`, whether or not the
+// file exists, or "cd.bin" when `path` is empty or names a folder only.
+QString imageName(const QString& path) {
+    const QString name = DirectoryExists(path) ? QString() : ExtractFileName(path);
+    return name.isEmpty() ? QStringLiteral("cd.bin") : name;
 }
 
 // Puts the edit and its button side by side in a new widget, which becomes their parent through
@@ -103,7 +139,8 @@
     paths->addRow(pathRow(binfile, Button1));
     paths->addRow(pathRow(cygwinUtils, Button23));
     // A new image's name is typed as well as chosen: it names a file that
-    // need not exist yet.
+    // need not exist yet. The dialog of Button1 starts from the typed text,
+    // which may also be a folder alone.
     binfile->setReadOnly(false);
     // textEdited fires when the user types but not on setText(), so filling the edit from loaded
     // settings does not mark the project as changed. Button1Click therefore calls changed()
@@ -285,9 +322,13 @@
 
 void TSettingsPage::Button1Click() {
     changed();
-    // The image is made by the build: a save dialog, which takes a new name.
-    QString name = PromptSaveFile(QString(), QStringLiteral("cue/bin-File|*.bin"),
-                                  QStringLiteral("cd.bin"), QStringLiteral(".bin"));
+    // The image is made by the build: a save dialog, which takes a new name. Both the folder and
+    // the proposed name come from the edit, so accepting the dialog at once keeps the name, and
+    // also the folder as long as it exists.
+    const QString current = binfile->text();
+    QString name =
+        PromptSaveFile(QString(), QStringLiteral("cue/bin-File|*.bin"), imageName(current),
+                       QStringLiteral(".bin"), startFolder(current));
     if (name.isEmpty()) {
         return;
     }
@@ -301,9 +342,11 @@
 
 void TSettingsPage::Button5Click() {
     changed();
+    // Only the folder follows the edit. The file name stays fixed, because the filter looks for
+    // this one file.
     const QString name =
-        PromptOpenFile(QString(), QStringLiteral("TMPGEnc 12i or higher|TMPGEnc.exe"), QString(),
-                       QStringLiteral("TMPGEnc.exe"));
+        PromptOpenFile(QString(), QStringLiteral("TMPGEnc 12i or higher|TMPGEnc.exe"),
+                       startFolder(Pathtotmpgenc->text()), QStringLiteral("TMPGEnc.exe"));
     if (!name.isEmpty()) {
         Pathtotmpgenc->setText(name);
     }
@@ -316,8 +359,10 @@
 
 void TSettingsPage::Button23Click() {
     changed();
-    const QString name = PromptOpenFile(QString(), QStringLiteral("cygWin Utils|cygwin1.dll"),
-                                        QString(), QStringLiteral("cygwin1.dll"));
+    // As in Button5Click, the folder follows the edit and the file name is fixed.
+    const QString name =
+        PromptOpenFile(QString(), QStringLiteral("cygWin Utils|cygwin1.dll"),
+                       startFolder(cygwinUtils->text()), QStringLiteral("cygwin1.dll"));
     // Unlike Button5Click, a cancelled dialog ends here: the edit keeps its path and no folder is
     // reported.
     if (name.isEmpty()) {
